The pointer read-out at the bottom of a plot panel is hard to use once several curves are shown. Its text is one line however long it gets, so on a narrow panel the last values run past the frame's right edge. Every value is also drawn in the same bright colour. Keep the read-out inside the frame's width by continuing on further rows, shorten a single entry that is too wide by itself, and leave out rows that do not fit the frame's height. Show each value in its curve's colour. The wording of the read-out text must stay the same.

The read-out block in DrawPlotPanel takes one string from ReadoutText, measures it with TrackedWidth, draws a plate that is 12 wider than the text and then draws the whole string in bright. None of these steps looks at f.iw. The plate starts at f.ix + 4 and ends wherever the text ends, so with enough curves it leaves the frame on the right and takes the last values with it.

The string grows quickly. ReadoutText begins with the position under the pointer and then appends an entry for up to six series, each with its display name and a value with two decimals. If there is a phase plot, its series follow without such a limit. Translated names make the entries longer still. A comparison on a panel that shares its row with another one is therefore the likely case for an overflow, and it is also the case where the read-out matters most.

The second weakness is the colour. Because the block only receives a finished string, it has one fill colour for everything. The reader has to match each value to its curve by name, although SeriesColor already gives the curve colour from the series and its index. Wrapping and colouring both need the same thing, namely the separate entries instead of the joined text, so I solve them together.

ReadoutText is public and the tests compare its result with exact strings, so its signature and its output have to stay. I move its body into a file-local function, ReadoutParts, which returns a list of entries with text and colour. ReadoutText becomes a loop that joins those entries with the separator. That way the text and the drawing come from the same source and cannot drift apart.

The obvious shortcut would be to split the finished string at the separator inside DrawPlotPanel. I reject it because a prefix is part of the entry and may itself contain that character sequence. The split entries would also have lost their series, so the colours would have to be recovered by counting, and that count goes wrong as soon as a series without points is skipped. Building the entries where the series is at hand avoids both problems.

Another option is to pass the whole line to FitLabel, which shrinks a text and then cuts it. That would keep the plate inside the frame, but it would discard exactly the values at the end of the line. I use FitLabel only for the case where one entry alone is wider than a row, because there is no better place to break it.

The row layout is a small function without drawing, LayoutReadout. It takes the measured widths, the gap between entries, the greatest row width and the greatest number of rows. An entry goes behind the previous one if it still ends within the limit; otherwise it starts the next row at offset 0. An entry's width is held to the limit before the comparison, so the first entry can never trigger a wrap and an empty first row cannot occur.

The text starts 10 inside the frame and I let it end 10 before the right edge, which gives a limit of f.iw - 20. The plate is 12 wider than the longest row and starts at f.ix + 4, so at the limit its right edge lies 4 inside the frame, the same margin as on the left. In a very narrow frame the limit can shrink towards 0. Then each entry wraps onto its own row, since the gap alone already exceeds the limit, and the entries do not pile up at the same offset.

Take a frame with iw = 400 and ih = 200, a position text 60 wide, three entries 110 wide each and a gap of 20. These widths are assumed for the example. Today the string is 60 + 3 * 130 = 450 wide, so the plate is 462 wide and ends at f.ix + 466, which is 66 past the frame. With the new layout the limit is 380. The first three entries sit at 0, 80 and 210, and the fourth would end at 450, so it moves to row 1. The longest row is 320 wide and the plate ends at f.ix + 336.

Vertically the block grows upwards. The last row keeps the present height of f.iy + f.ih - 12.5, and the rows above it follow at steps of 15. In the example the first row is at f.iy + 172.5 and the second at f.iy + 187.5. The plate's top moves from f.iy + 179 to f.iy + 164 and its height from 17 to 32, so its bottom edge stays at f.iy + 196. The position comes first in the list, so it always stands at the start of the top row.

With only one 110-wide entry behind the position, the total is 190 and everything stays on one row. The plate is then 202 wide, 17 high and starts at f.iy + 179, exactly as the present lines place it. To keep the horizontal spacing too, the gap is the separator's tracked width plus the tracking on both of its sides, because that is what a continuously tracked string contains at this point. The visible difference on such a panel is the colour of the value.

The height needs a limit as well. One row needs 25 down to a top margin of 4, and each further row needs 15 more, so the count is one plus the whole number of steps that fit into f.ih - 25. A frame with ih = 200 allows 12 rows, one with ih = 50 allows 2, and one with ih = 12 still gets its single row as it does now. Entries after the last permitted row are left out of the drawing, but they remain in ReadoutText. I prefer that to rows that climb over the panel's title.

For the colours, the position and the separators stay bright, a series uses SeriesColor with its index in the plot, and a phase series uses PhaseColor with its channel shade. The index must be the position in plot.series and not the position in the list of entries, since a series without points adds no entry and would otherwise shift the colours behind it. ReadoutText computes colours that it then ignores, which is a negligible cost for one pointer position.

The existing string comparisons for ReadoutText should pin down that the joined text is the same, including the empty result outside the frame, which also suppresses the cursor line. For the drawing, a test can record the texts of a frame and check that no character starts past the frame's right edge on a narrow panel with several curves, that a wide panel keeps a single row, and that a value carries its curve's colour. A very low frame is worth a case too, because there only one row may appear. How FitLabel behaves at a limit close to 0 still has to be checked.

@@ -21,6 +21,10 @@
 constexpr col::Neutral kGridLines{{42, 44, 49}, {217, 216, 212}};
 constexpr col::Neutral kImageGrid{{120, 124, 130}, {162, 160, 155}};
 constexpr col::Neutral kLegendBox{{16, 18, 21}, {235, 234, 232}};
+
+// Between two entries of the read-out, and the distance between its rows.
+constexpr char kReadoutSeparator[] = "  |  ";
+constexpr float kReadoutRow = 15;
 
 // Measuring and drawing must use the same spacing, or the plates and legend boxes would not fit
 // their text.
@@ -45,6 +49,38 @@
         }
     }
     return best;
+}
+
+// One entry of the read-out: the pointer's position, or one curve's value in the curve's colour.
+struct ReadoutPart {
+    std::string text;
+    NVGcolor colour;
+};
+
+// Where an entry stands: its offset from the start of the row, its width and its row from the top.
+struct ReadoutItem {
+    float x = 0, w = 0;
+    int row = 0;
+};
+
+// Fills rows from the left in the order of widths. Entries past the last row are dropped, so the
+// result can hold fewer items than widths, but always the first one.
+std::vector<ReadoutItem> LayoutReadout(const std::vector<float>& widths, float gap, float maxWidth, int maxRows) {
+    std::vector<ReadoutItem> out;
+    float end = 0;
+    int row = 0;
+    for (float width : widths) {
+        // An entry wider than a row is held to the limit and gets a row of its own.
+        const float w = std::min(width, maxWidth);
+        float x = out.empty() ? 0.0f : end + gap;
+        if (x + w > maxWidth) {
+            x = 0;
+            if (++row >= maxRows) break;
+        }
+        out.push_back({x, w, row});
+        end = x + w;
+    }
+    return out;
 }
 
 std::string Caption(const Plot& plot, Lang lang) {
@@ -275,8 +311,12 @@
     return out;
 }
 
-std::string ReadoutText(const Plot& plot, const PlotFrame& f, const PanelView& view, Lang lang, float pointerX,
-                        float pointerY) {
+namespace {
+
+// The read-out's entries in order, the position first. ReadoutText joins them, DrawPlotPanel sets
+// them in rows.
+std::vector<ReadoutPart> ReadoutParts(const Plot& plot, const PlotFrame& f, const PanelView& view, Lang lang,
+                                      float pointerX, float pointerY) {
     // Written as a negated test so that a NaN pointer also counts as outside. The empty result
     // tells DrawPlotPanel to draw no cursor line either.
     if (!(pointerX >= f.ix && pointerX < f.ix + f.iw && pointerY >= f.iy && pointerY < f.iy + f.ih)) return {};
@@ -311,21 +351,37 @@
             }
         }
     }
+    std::vector<ReadoutPart> parts;
+    parts.push_back({text, col::Pal(col::kBright)});
     for (size_t i = 0; i < plot.series.size() && i < 6; ++i) {
         const Series& s = plot.series[i];
         // Shows the nearest stored point, not a value interpolated at the pointer.
         const kelvane::Point* p = Nearest(s, x, f.logX);
         if (!p) continue;
-        text += "  |  " + kelvane::displayName(s, lang) + " " +
-                kelvane::detail::localNumber(detail::FixedText(p->y, 2), lang);
+        parts.push_back({kelvane::displayName(s, lang) + " " +
+                             kelvane::detail::localNumber(detail::FixedText(p->y, 2), lang),
+                         SeriesColor(s, int(i))});
     }
     if (view.phasePlot)
         for (const Series& s : view.phasePlot->series) {
             const kelvane::Point* p = Nearest(s, x, f.logX);
             if (!p) continue;
-            text += "  |  " + (s.prefix.empty() ? "" : s.prefix + " ") + kelvane::tr("Phase", lang) + " " +
-                    kelvane::detail::localNumber(detail::FixedText(p->y, 1), lang) + "\xc2\xb0";
-        }
+            parts.push_back({(s.prefix.empty() ? "" : s.prefix + " ") + kelvane::tr("Phase", lang) + " " +
+                                 kelvane::detail::localNumber(detail::FixedText(p->y, 1), lang) + "\xc2\xb0",
+                             ChannelShade(PhaseColor(s), s.channel)});
+        }
+    return parts;
+}
+
+}  // namespace
+
+std::string ReadoutText(const Plot& plot, const PlotFrame& f, const PanelView& view, Lang lang, float pointerX,
+                        float pointerY) {
+    std::string text;
+    for (const ReadoutPart& part : ReadoutParts(plot, f, view, lang, pointerX, pointerY)) {
+        if (!text.empty()) text += kReadoutSeparator;
+        text += part.text;
+    }
     return text;
 }
 
@@ -558,18 +614,35 @@
     }
 
     // Read-out.
-    const std::string readout = ReadoutText(plot, f, view, lang, pointerX, pointerY);
-    if (!readout.empty()) {
+    const std::vector<ReadoutPart> parts = ReadoutParts(plot, f, view, lang, pointerX, pointerY);
+    if (!parts.empty()) {
         FillRect(vg, pointerX - 0.5f, f.iy, 1, f.ih, dim);
         SetFont(vg, "Saira", 12);
-        const float tw = TrackedWidth(vg, readout.c_str(), Spacing("Saira"));
+        const float tracking = Spacing("Saira");
+        // The separator with the tracking on both sides, so a row is spaced like one tracked text.
+        const float gap = TrackedWidth(vg, kReadoutSeparator, tracking) + 2 * tracking;
+        std::vector<float> partWidths;
+        for (const ReadoutPart& part : parts) partWidths.push_back(TrackedWidth(vg, part.text.c_str(), tracking));
+        // Both limits keep the plate 4 inside the frame; one row is drawn however low the frame is.
+        const float maxWidth = f.iw - 20;
+        const int maxRows = 1 + std::max(0, int((f.ih - 25) / kReadoutRow));
+        const std::vector<ReadoutItem> placed = LayoutReadout(partWidths, gap, maxWidth, maxRows);
+        float tw = 0;
+        for (const ReadoutItem& it : placed) tw = std::max(tw, it.x + it.w);
+        // The last row keeps its place at the bottom, and further rows push the first one up.
+        const float above = kReadoutRow * float(placed.back().row);
         nvgBeginPath(vg);
-        // The plate is 12 wider than the text, which starts 6 inside it.
-        nvgRoundedRect(vg, f.ix + 4, f.iy + f.ih - 21, tw + 12, 17, 3);
+        // The plate is 12 wider than the longest row, which starts 6 inside it.
+        nvgRoundedRect(vg, f.ix + 4, f.iy + f.ih - 21 - above, tw + 12, 17 + above, 3);
         nvgFillColor(vg, col::Themed(col::kPlotBackground, 225));
         nvgFill(vg);
-        nvgFillColor(vg, bright);
-        DrawTracked(vg, f.ix + 10, f.iy + f.ih - 12.5f, readout.c_str(), Spacing("Saira"), 0);
+        for (size_t i = 0; i < placed.size(); ++i) {
+            const float x = f.ix + 10 + placed[i].x;
+            const float y = f.iy + f.ih - 12.5f - above + kReadoutRow * float(placed[i].row);
+            if (placed[i].x > 0) Text(vg, "Saira", 12, x - gap + tracking, y, kReadoutSeparator, bright, 0);
+            // Shortens only an entry that is wider than a whole row.
+            FitLabel(vg, x, y, parts[i].text, 12, maxWidth, parts[i].colour, 0.2f, 0, "Saira");
+        }
     }
 }
 
